The bins' pictures can come out wrong without leaving any trace. The start banner, the letter tiles and the save window's title silently lose their text when none can be drawn. A caption or letter too big for its space is cut off, a character with no outline gives a blank tile, and an unknown arrow direction is drawn as a right arrow. Please have these cases logged: a warning for a wrong picture, and quieter detail, off by default, for omitted text and the font face in use. The pictures themselves must stay exactly as they are.

These functions hand back a QImage and nothing else, so a picture that comes out wrong looks to the program just like one that comes out right. StartBanner and SaveProgressBackground draw their text inside `if (CanDrawText())` with no else branch. LayerLetterTile returns the plain navy tile early when CanDrawText() is false. In all three cases someone who sees a picture without its text has to step through the drawing code to learn why.

The second silent case is the font. UiFont asks for Arial or one of its usual stand-ins, so the face that is really used depends on the machine. QPainter::drawText clips a text to its rectangle unless Qt::TextDontClip is given, and neither caption passes that flag. With a wide substitute face the ends of "No texture set loaded" would simply be missing, and the log would neither say so nor name the face.

LayerLetterTile has its own variant. It builds a QPainterPath from the letter and centres its bounding rectangle at (32, 32), but it never looks at whether that rectangle holds anything. Take LayerLetterTile(' ') with an application running. The letter is not '\0', so the early return is skipped, addText adds no outline, the bounding rectangle is empty, and both drawPath calls paint nothing. The result is a blank 64 x 64 navy tile, the same as for '\0', although here a character was asked for.

ArrowGlyph hides a bad argument. It starts with `int angle = 0`, and 0 is also the angle of Arrow::Right. A call such as ArrowGlyph(static_cast<Arrow>(7)) matches no case, keeps 0 and returns a right arrow. The arrow buttons of the bins pass a variable direction, so a wrong value there would show up as a plausible but misleading button.

I want one logging category for these pictures, with two levels. A warning means that the picture is wrong: clipped text, a letter without an outline or larger than its tile, or an unknown direction. A debug message covers what is normal but useful to know, namely the face in use and the text left out for want of a QGuiApplication. The header of these functions says that text is only drawn when a QGuiApplication exists, so omission is documented behaviour and does not deserve a warning. With QtInfoMsg as the category's threshold, debug messages stay off until the logging rules turn them on.

For the captions, a small helper takes the painter once its font is set. It asks QPainter::boundingRect for the space that the text needs with the same rectangle and flags as the real drawing, and it warns if the width or the height exceeds the rectangle. I prefer this to the optional bounding rectangle argument of drawText, because the banner's text goes through ShadowedText, which draws it twice. Measuring inside ShadowedText would cover the banner alone, while the save window's title calls drawText directly. The text becomes a local in both functions, and so do the flags and rectangle of the save window's title, so the measured text and the drawn text cannot drift apart.

The helper also reads QPainter::fontInfo(), which describes the font that was matched and not the one that was requested. That difference matters here: "Arial" would be the request on every machine, whereas the matched family explains why a caption is too wide on one of them.

For the arrow, I considered a `default:` label in the switch. It would work, but it would also stop compilers from pointing out a missing case if Arrow ever gains a value. Starting `angle` at -1 and checking it after the switch keeps that help. With the value 7, `angle` is still -1 after the switch, the warning names 7, and `angle` becomes 0, so the caller gets the same right arrow as before. For Arrow::Right the case sets 0, the check is false and nothing is logged.

In LayerLetterTile the combined condition has to be split, because its two halves mean different things. A '\0' is a request for a blank tile and stays silent, while a missing application gets the debug message. Both still return the same finished navy image. If the letter is '\0' and there is no application either, the first check wins, which is right because no text was wanted. For ' ' with an application, the tile is still blank, but a warning now names the character and the face.

The check for a letter that is too large compares the outline's bounding rectangle with the image's width and height. It ignores the one-pixel pen and the shadow that lies two pixels down and right, so a letter that only just fits can lose a sliver of shadow without a warning. I accept that, since the aim is to catch a face whose letters plainly do not fit. The 'A' and 'B' that the layers window asks for at 52 pixels should probably stay well inside 64.

The messages repeat on every call. StartBanner serves two picture boxes, so a clipped banner can be reported twice. I see no need for a once-only flag: these pictures are probably made when windows are set up and not on every repaint, and a static flag would make the messages depend on call order. The measuring runs even when debug output is off, because the clipping warning needs it, and its cost is one text layout per caption.

A test can install a message handler and pin both the messages and the images. ArrowGlyph with the value 7 should give one warning and an image equal to that of Arrow::Right, while the four real directions should give no warning. With an application present, LayerLetterTile(' ') should warn and equal LayerLetterTile('\0'), which itself must stay silent. I would not assert that the captions cause no warning, because that depends on the fonts installed where the test runs.

@@ -1,6 +1,8 @@
 #include "artwork/artwork.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +13,32 @@
 
 namespace artwork {
 namespace {
+
+// Warnings tell of a picture that comes out wrong. Debug messages tell which
+// face a text is drawn in, or that it is left out; they are off by default,
+// and the logging rule "artwork.bins.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBinsArt, "artwork.bins", QtInfoMsg)
+
+// Reports a picture that goes without its text. That is expected when there
+// is no QGuiApplication, so it is no warning.
+void ReportNoText(const char* picture)
+{
+    qCDebug(lcBinsArt) << picture << "is drawn without text: there is no QGuiApplication";
+}
+
+// Reports the face a text is drawn in, and warns if the text is cut off at
+// the edges of r. Call it with the painter's font already set.
+void ReportText(QPainter& p, const char* picture, const QRect& r, int flags, const QString& text)
+{
+    const QFontInfo face = p.fontInfo();
+    const QRect needed = p.boundingRect(r, flags, text);
+    qCDebug(lcBinsArt) << picture << "draws" << text << "in face" << face.family() << "at"
+                       << face.pixelSize() << "pixels";
+    if (needed.width() > r.width() || needed.height() > r.height()) {
+        qCWarning(lcBinsArt) << picture << "cuts off" << text << "in face" << face.family() << "- it needs"
+                             << needed.size() << "but has" << r.size();
+    }
+}
 
 // Text with a 1-pixel drop shadow, so it reads on busy backgrounds.
 void ShadowedText(
@@ -56,9 +84,12 @@
     p.setBrush(QColor(0x30, 0x30, 0xC0));
     p.drawPath(SparklePath(centre + QPointF(30, -16), 11, 0.22));
     if (CanDrawText()) {
+        const QString text = QStringLiteral("No texture set loaded");
         p.setFont(UiFont(15, true));
-        ShadowedText(p, img.rect(), Qt::AlignCenter, QStringLiteral("No texture set loaded"), Qt::white,
-            QColor(0x00, 0x00, 0x30));
+        ReportText(p, "StartBanner", img.rect(), Qt::AlignCenter, text);
+        ShadowedText(p, img.rect(), Qt::AlignCenter, text, Qt::white, QColor(0x00, 0x00, 0x30));
+    } else {
+        ReportNoText("StartBanner");
     }
     p.end();
     return Finish(img);
@@ -68,7 +99,7 @@
 {
     QImage img = Canvas(23, 22, kPaleGrey);
     QPainter p(&img);
-    int angle = 0;
+    int angle = -1; // none of the directions
     switch (dir) {
     case Arrow::Right:
         angle = 0;
@@ -82,6 +113,11 @@
     case Arrow::Up:
         angle = 270;
         break;
+    }
+    if (angle < 0) {
+        qCWarning(lcBinsArt) << "ArrowGlyph: unknown direction" << static_cast<int>(dir)
+                             << "- drawing the right arrow";
+        angle = 0;
     }
     // Drawn pointing right around the centre, then turned. A white copy one
     // pixel down and right (in screen terms) gives an engraved look.
@@ -101,14 +137,29 @@
 QImage LayerLetterTile(char letter)
 {
     QImage img = Canvas(64, 64, kNavy);
-    if (letter == '\0' || !CanDrawText())
+    if (letter == '\0')
         return Finish(img);
+    if (!CanDrawText()) {
+        ReportNoText("LayerLetterTile");
+        return Finish(img);
+    }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const QChar character = QChar::fromLatin1(letter);
+    const QFont font = UiFont(52, true);
     QPainterPath glyph;
-    glyph.addText(0, 0, UiFont(52, true), QString(QChar::fromLatin1(letter)));
+    glyph.addText(0, 0, font, QString(character));
     // Centre the ink, not the font box, so every letter sits in the middle.
     const QRectF ink = glyph.boundingRect();
+    const QString family = QFontInfo(font).family();
+    qCDebug(lcBinsArt) << "LayerLetterTile draws" << character << "in face" << family;
+    if (ink.isEmpty()) {
+        qCWarning(lcBinsArt) << "LayerLetterTile:" << character << "has no outline in face" << family
+                             << "- the tile stays blank";
+    } else if (ink.width() > img.width() || ink.height() > img.height()) {
+        qCWarning(lcBinsArt) << "LayerLetterTile cuts off" << character << "in face" << family
+                             << "- it needs" << ink.size() << "but has" << img.size();
+    }
     glyph.translate(QPointF(32, 32) - ink.center());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x00, 0x00, 0x38));
@@ -140,8 +191,13 @@
     if (CanDrawText()) {
         p.setFont(UiFont(12, true));
         p.setPen(Qt::white);
-        p.drawText(title.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("Saving: Standby..."));
+        const QRect caption = title.adjusted(22, 0, 0, 0);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString text = QStringLiteral("Saving: Standby...");
+        ReportText(p, "SaveProgressBackground", caption, flags, text);
+        p.drawText(caption, flags, text);
+    } else {
+        ReportNoText("SaveProgressBackground");
     }
     p.end();
     return Finish(img);
